The check command judges its options as doubles, but the gear is solved with 32-bit floats, and the two disagree at the edges. A step such as 51.428571, a seventh of a turn, makes the command check 360 degrees as well as 0. That is the same position twice, so a fault there is counted twice and the number of angles is one too high. An offset such as `--revarm 1e39` passes as finite, although the arm then stands at infinity. Check only angles that are below 360 as solved, and refuse such an offset as a usage error that states the reason.

The command reads `--step` and `--revarm` as doubles and validates them as doubles, but each value passes through `ToModelFloat` before the gear is solved with it. A value can therefore satisfy a rule as a double and break it as a float. This happens in two places: the number of angles in the turn, and the finite test on the arm offset.

The count is `ceil(360.0 / opt.step - 1e-9)`, which is meant to be the number of multiples of the step below 360. The `1e-9` only covers a step that divides the turn exactly, apart from double rounding. A step typed to eight digits misses by far more than that. Just below 360, neighbouring floats are about 0.00003 apart, so any double within about 0.000015 of 360 becomes exactly 360 when the angle is converted. The count treats that angle as below the limit, and the gear is then solved at the limit itself.

Take `--step 51.428571`. The quotient is about 7.00000006, so the present count is 8. The last angle is 7 times the step, 359.999997 as a double, and `ToModelFloat` turns it into 360. That is the position of angle 0 again, so a linkage that fails there most likely gets two rows and two failures for one position. With the new count the last candidate is converted first, found not to be below 360 and left out. That leaves 7 angles, the last near 308.571. A step of 0.33333333 behaves the same way: 1081 angles today, 1080 afterwards.

I considered a larger tolerance in place of `1e-9`, but the tolerance applies to the quotient, while the rounding happens to the angle. The same distance from 360 is a different fraction of a step for each step size, so no single constant fits both 0.001 and 180. Asking whether the converted angle is below 360 is the rule itself, and it needs no constant. It also makes the tolerance unnecessary: when an exact division comes out a hair high, the extra candidate lands on 360 and is dropped by the same test. One test of the last candidate is enough, because the candidate before it is a whole step lower and the smallest accepted step, 0.001, is far wider than the rounding.

For this to hold, the count and both turns must compute the angle in the same way. Today the settling turn and the checked turn each spell out the multiplication and conversion. I move that expression into one helper, `AngleAt`, and have `AngleCount` use it too, so the angle being counted is the angle being solved.

The offset has the same cause. `--revarm 1e39` is finite as a double, so it passes the present test, but it exceeds the largest float, about 3.4e38, and the arm position becomes infinity. Whatever the check then says blames the design for a mistyped option. Testing the converted value catches this case and still refuses NaN and infinity. Since 1e39 is a finite number as typed, the old message would be wrong for it, so it gets its own text, while NaN and infinity keep theirs. A false return from `ReadCheckOptions` becomes a usage error, so the exit code for such an offset becomes the usage code. The program already refuses dimension values beyond the float range for the same reason.

Ordinary steps keep their angles. Step 1 still gives 360 angles and step 7 still gives 52, the last at 357. Step 360 gives one angle, 0, which is never dropped. A step of 0.3333333 still gives 1081, because its last angle is about 359.99997 as a float and really is below 360.

A test should pin the counts for 51.428571, 0.33333333, 0.3333333, 1, 7 and 360, preferably with a design that fails at angle 0, so that a second row at 360 would show. It should also pin that `--revarm 1e39` is refused with the new message, that `inf` and `nan` keep the old one, and that 1e38 is still accepted. `CheckTurn` in the model walks a turn by the same description. Whether it counts its angles with the same weakness still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Checks a design over one turn of the driver. ReadCheckOptions validates the arm offset and step.
+ * The gear is solved in 32-bit floats, so the offset must be finite and the angles must lie below
+ * 360 as floats, not only as the doubles the options are read into.
  * RunCheckCommand first lists the faults DesignFaults finds as CSV rows with an empty angle. Only
  * when there are none does it solve a settling turn, then a checked turn at the same angles,
  * adding a row for each angle whose solved position has a cause. With --summary one verdict line
@@ -24,6 +26,20 @@
 // Angles of one turn at most; a smaller step is refused.
 constexpr double kMinStep = 0.001;
 
+// The angle k*step as the gear is solved at it.
+float AngleAt(double step, long long k) {
+    return ToModelFloat(static_cast<double>(k) * step);
+}
+
+// How many of the angles 0, step, 2*step, ... are below 360 as solved. The last multiple below 360
+// can round to 360 itself, which is angle 0 again: a step of 51.428571 gives 7 angles, not 8. The
+// same test drops the extra angle of an exact division that comes out a little high. One angle at
+// most is dropped, since the one before it is a whole step lower.
+long long AngleCount(double step) {
+    const auto count = static_cast<long long>(std::ceil(360.0 / step));
+    return AngleAt(step, count - 1) < 360.0f ? count : count - 1;
+}
+
 // One tick's model work at the angle, as the window does it.
 void SolveAt(GearState& g, float angle) {
     g.motion.driverAngle = angle;
@@ -36,8 +52,11 @@
 bool ReadCheckOptions(const Args& args, CheckOptions& opt, std::string& error) {
     if (!NumberArg(args, "--revarm", opt.revArmOffset, error) || !NumberArg(args, "--step", opt.step, error))
         return false;
-    if (!std::isfinite(opt.revArmOffset)) {
-        error = "--revarm must be a finite number";
+    // Tested as the model's float: a double such as 1e39 is finite, but would put the arm at
+    // infinity.
+    if (!std::isfinite(ToModelFloat(opt.revArmOffset))) {
+        error = std::isfinite(opt.revArmOffset) ? "--revarm is beyond the range of a 32-bit number"
+                                                : "--revarm must be a finite number";
         return false;
     }
     // isfinite also refuses NaN, which the range tests alone would let through.
@@ -56,9 +75,8 @@
     if (!design) return ctx.DesignExitCode();
     GearState& g = *design;
     g.motion.reverseArmPosition = ReverseArmAtOffset(g, opt.revArmOffset);
-    // Counts the angles k*step below 360. The 1e-9 stops an exact division from adding an angle:
-    // step 1 gives 360 angles (0 to 359), and step 7 gives ceil(51.43) = 52, the last at 357.
-    const long long count = static_cast<long long>(std::ceil(360.0 / opt.step - 1e-9));
+    // Step 1 gives 360 angles (0 to 359), and step 7 gives ceil(51.43) = 52, the last at 357.
+    const long long count = AngleCount(opt.step);
 
     std::string buf = "angle,cause,message\n";
     long long failures = 0;
@@ -83,9 +101,9 @@
     if (badLengths == 0) {
         // The rocker's lower end feeds each solve from the one before: run
         // one turn first so the checked turn starts from settled running.
-        for (long long k = 0; k < count; ++k) SolveAt(g, ToModelFloat(static_cast<double>(k) * opt.step));
+        for (long long k = 0; k < count; ++k) SolveAt(g, AngleAt(opt.step, k));
         for (long long k = 0; k < count; ++k) {
-            const float angle = ToModelFloat(static_cast<double>(k) * opt.step);
+            const float angle = AngleAt(opt.step, k);
             SolveAt(g, angle);
             // Every angle is solved, but only angles with a cause add a row and count as failures.
             const GeometryCause cause = SolvedPositionCause(g, true);
